The export test promises that the library exports exactly the functions its headers declare, but it compares names alone. It reads nm's type letter and throws it away, so an exported variable that carries a declared name passes as a function. Very long symbol names are also cut off when nm's output is read, so a failure message can show a truncated name. The test should fail when an exported symbol is not a function, naming the symbol and its type, and should report long names in full. The interpretation of nm's output should have its own check on a fixed sample.

The loop in exportedSymbols splits each line of nm's output into address, type and name, and then inserts only name into a set. The type letter is the one field that tells code from data, and it is gone by the time the test compares anything. The two loops at the end of LibraryExportsWhatTheHeadersDeclare therefore ask only whether a name is present on both sides. What kind of symbol stands behind the name is never questioned.

Take a library where nm prints "0000000000004010 B Name" and Name is also in the declared set. Under the present lines, type becomes "B", name becomes "Name", and both count checks succeed, so the test passes although Name is a variable in the zero-initialised data section. A caller who trusts the header and calls it would jump into data. With the type kept, the same line yields the pair Name and "B", and the test fails with "exported but not a function: Name has type B".

The second weakness is in the reading. The loop parses whatever fgets puts into a buffer of 512 characters, and fgets stores at most 511 of them at a time. Suppose a line has a 16-digit address, a space, one letter, another space and a name of 1000 characters. The first piece then holds the 19 characters before the name and only 492 characters of the name itself. The second piece is a single word, so it lands in address, name stays empty, and the piece is skipped. The test still fails for such a symbol if it is undeclared, but the message shows a name that does not exist in the library, and two long names with the same first 492 characters become one entry. Names of that length come from C++ templates, which are probably the likeliest thing to leak out of a shared library by accident.

Enlarging the buffer would only move the limit, so I join the pieces into one string first and parse complete lines with std::getline afterwards. That naturally separates running nm from understanding what it printed. symbolListing takes over the pipe, the error text and the exit status, while exportedSymbols becomes a plain function from a listing to its symbols. The second half can then be tested without a library at all, which is the main reason I prefer this split to a longer single function.

exportedSymbols now returns a std::map from name to type letter. I considered keeping the set and dropping every symbol that is not code inside the parser, but that would be worse. An undeclared exported variable would then disappear from the result, and the test would stop complaining about it, although today it does. Keeping every symbol together with its letter preserves that check and adds the new one beside it. The lookup exported.count(name) for declared names works on a map just as it does on a set.

For the question of what counts as a function, isFunction accepts T, W and i. T is a global symbol in a code section, W is a weak symbol that is not tagged as a weak object, and i is an indirect function. Accepting only T would reject a function that is deliberately weak or chosen at load time, and neither of those breaks what the headers promise. Data letters such as B, D and R, as well as V for weak objects, are refused. I expect the library's exports to be ordinary T symbols, so the stricter test should hold for it as it stands.

Error handling keeps its order. If nm cannot be started, symbolListing sets the same "cannot run nm" text and returns an empty string, which parses to an empty map. If nm exits with a non-zero status, the "nm failed" text is set even though some output was read. In both cases the existing ASSERT_TRUE on error stops the test before any comparison, so an incomplete listing does not produce a flood of misleading messages.

The new sample test should pin what the parser does with each sort of line. A T line and a B line must both survive with their letters, the linker's _end must be left out, and a line with only two fields must be skipped. For instance, "U imported" puts "U" into address and "imported" into type, so name is empty and no entry appears. The sample test also fixes the verdict of isFunction for the three accepted letters and for the data letters B and D.

The sample goes straight to the parser, so it does not exercise the joining of pieces from fgets. Covering that would need a real pipe or a temporary file, which seems too much machinery for a loop of two lines. The only new include is <map>, and the linker markers and the rule for short lines stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,8 +29,8 @@
     return names;
 }
 
-// Every defined dynamic symbol but the linker's own markers.
-std::set<std::string> exportedSymbols(std::string *error)
+// What nm prints about the library, one symbol to a line.
+std::string symbolListing(std::string *error)
 {
     // nm lists only the defined dynamic symbols, so imports from other libraries are left out. The
     // path is a string literal joined in at compile time.
@@ -38,23 +39,42 @@
         *error = "cannot run nm";
         return {};
     }
+    // fgets hands over a long line in pieces, so they are joined before anything is parsed.
+    std::string listing;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, pipe))
+        listing += piece;
+    // A non-zero exit from nm is reported even when some output was read, and the test stops on
+    // it.
+    if (pclose(pipe) != 0)
+        *error = "nm failed";
+    return listing;
+}
+
+// Every defined dynamic symbol in nm's listing but the linker's own markers, with its type letter.
+std::map<std::string, std::string> exportedSymbols(const std::string &listing)
+{
     const std::set<std::string> linkerMarkers = {"_edata", "_end", "__bss_start", "_init", "_fini"};
-    std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    std::map<std::string, std::string> symbols;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // Each line holds an address, a type letter and a name. A line with fewer fields leaves
         // name empty and is skipped.
         fields >> address >> type >> name;
         if (!name.empty() && !linkerMarkers.count(name))
-            names.insert(name);
+            symbols[name] = type;
     }
-    // A non-zero exit from nm is reported even when some names were read, and the test stops on
-    // it.
-    if (pclose(pipe) != 0)
-        *error = "nm failed";
-    return names;
+    return symbols;
+}
+
+// Whether nm's type letter stands for code: T is a code section, W a weak symbol that is not
+// tagged as an object, i an indirect function.
+bool isFunction(const std::string &type)
+{
+    return type == "T" || type == "W" || type == "i";
 }
 
 } // namespace
@@ -70,12 +90,30 @@
     for (const auto &name : view)
         EXPECT_TRUE(declared.insert(name).second) << "declared in both headers: " << name;
     std::string error;
-    const std::set<std::string> exported = exportedSymbols(&error);
+    const std::map<std::string, std::string> exported = exportedSymbols(symbolListing(&error));
     ASSERT_TRUE(error.empty()) << error;
     // The check runs both ways: nothing declared may be missing, and nothing extra may be
     // exported.
     for (const auto &name : declared)
         EXPECT_TRUE(exported.count(name)) << "declared but not exported: " << name;
-    for (const auto &name : exported)
-        EXPECT_TRUE(declared.count(name)) << "exported but not declared: " << name;
+    for (const auto &symbol : exported) {
+        EXPECT_TRUE(declared.count(symbol.first)) << "exported but not declared: " << symbol.first;
+        EXPECT_TRUE(isFunction(symbol.second))
+            << "exported but not a function: " << symbol.first << " has type " << symbol.second;
+    }
 }
+
+TEST(Exports, ListingKeepsTheTypeOfEachSymbol)
+{
+    // The linker's marker and the line without an address are left out.
+    const std::map<std::string, std::string> expected = {{"function", "T"}, {"variable", "B"}};
+    EXPECT_EQ(exportedSymbols("0000000000001000 T function\n"
+                              "0000000000004010 B variable\n"
+                              "0000000000004020 B _end\n"
+                              "                 U imported\n"),
+              expected);
+    for (const char *type : {"T", "W", "i"})
+        EXPECT_TRUE(isFunction(type)) << type;
+    for (const char *type : {"B", "D"})
+        EXPECT_FALSE(isFunction(type)) << type;
+}
